What sets particular levels apart is scattered through the level state as comparisons with level names and level types. The area scale, the start of a world, the hidden pad and the background effects each have their own name list or test. The pad mode, shared display, split views, race background and round title each test the type separately. Setting up a level like fyrn_1 or bungee_01 means finding several functions, and a missed one silently gives the usual behaviour. Gather these facts so that a level or level type can be read and changed in one place. Every existing level must behave exactly as it does now.

The level state knows a number of levels by name, and each function that needs such knowledge keeps it privately. GetLevelArea compares the current name with fyrn_1, fyrn_2 and skarnixBoss to choose WIDE_AREA_FACTOR. Enter holds the array FIRST_LEVELS_OF_WORLDS, IsPadShown compares with "end", and GetBackGroundEffectCalls has a local table of seven levels.

These lists overlap, and that is where the trouble lies. The name fyrn_1 stands in the area test and in the world list. The names tibbet, underWater_1 and bungee_01 stand in the world list and in the effects table. Nobody can read what fyrn_1 is from one spot, and a maintainer who adds a similar level has to know which functions to visit.

Forgetting one of them gives no error. A new wide level missing from the area test simply gets AREA_FACTOR, so the left and top edges of its area come out too small. A new first level missing from the world list leaves m_diedInWorld as the previous world set it. Both are valid values, so nothing points at the omission.

The level type has the same problem in a smaller form. PadModeOfLevelType tests for the space race, the ending and the bungee type, and Enter tests for the same three types again to decide that one UInterface is enough. Draw tests for bungee before the round title, GetSplitViewCount tests for the space race, and DrawWorld tests for it once more to choose the background of the view.

I want two tables next to the other constants at the top: LEVEL_TRAITS with a row per named level, and LEVEL_TYPE_TRAITS with a row per special type. A small lookup goes with each, and an unlisted level or type gets a row of usual values. The functions then ask for the one property they need and no longer know which levels have it.

One table keyed by both name and type would be shorter to describe, but it would be wrong. The pad mode belongs to the type, and PadModeOfLevelType receives only a type, without any name. If it were stored per level, every bungee level would have to repeat it. Keeping the two keys apart follows the way the questions are already asked.

Moving these facts into the level script would be the more ambitious route. It would mean new fields in data that other code reads, and a decision about what old scripts do without them. The facts are constants in the code today, so a constant table is the proportionate step, and it leaves a clean list in case somebody wants to move them to data later.

I keep PadModeOfLevelType and GetBackGroundEffectCalls as they are called now. The tips test asks the first for a mode by type, the background effects test asks the second by level name, and the per-frame update uses the second as well. Both become a single lookup with the same signature and the same fallback: BUTTON_MODE_DEFAULT for an unlisted type and four false values for an unlisted level.

Take fyrn_1 with a stored extent of 70. Today the name test selects 3.0, which gives 210, and separately the loop in Enter finds the name and clears the flag of player 0. With the table, the row for fyrn_1 holds WIDE_AREA_FACTOR and true for opensWorld, so the result is again 210 and the flag is cleared. For fyrn_2 the row has the wide factor but false for opensWorld, so the extent still becomes 210 and the flag is left alone, as now.

For the type side, take a bungee game with m_playerCount at 2. Today the first branch in Enter pushes one UInterface with index 0. In the new form sharedDisplay is true, the display count is 1, and the loop creates only index 0. An ordinary level with 2 players has no type row, so the count is 2 and indices 0 and 1 are created, as the else branch does now.

The split view needs a little care, because it depends on the type and on the number of main players together. I store the largest number of views in the type's row, SPLIT_VIEWS for the space race and 1 for the rest, and use it when there is more than one main player. A race with one main player gives 1, a race with three gives 2, and a bungee level with two gives 1. These are the same answers as the present condition gives.

The effects need four booleans per row, and fifteen rows with nested braces would be hard to check by eye. The seven present entries use only four distinct combinations, so I name those and one for no effects, and the rows use the names. The order of the fields stays that of BackGroundEffectCalls: update, drawInBackground, drawAfterBackground, water. Mindrook therefore keeps update and drawAfterBackground, and the bungee levels keep update and water.

The tables are constexpr, and so are the two area factors they contain. This way the rows exist before any dynamic initialisation, and the lookups can safely return a reference to a row. Each search is a short linear scan with the same string comparison as today, and the first matching row wins. For that reason each level must have only one row, which I state beside the table. The comment in DrawBackGround that points readers to the table inside GetBackGroundEffectCalls has to name the new place.

Tests should pin down the combinations and not the table itself. Useful cases are a level with several traits such as bungee_01, which opens a world and has water effects, and a level with only one, such as "end", where IsPadShown must be false even with nothing covering the HUD. An unknown level name should give no effect calls, and an unlisted type should give the default pad mode. The number of displays for a shared and an ordinary type with two players is worth a check too, since that loop takes a new form.

@@ -5,7 +5,8 @@
  * picture, then the world with the displays, pad and dialogs over it. The world is painted back to
  * front, and RenderLayer slips the actors in between the background's layers. Much state lives in
  * Game and is shared with the next level, so Exit separates what it may release once from what it
- * may release again.
+ * may release again. What sets single levels and level types apart from the usual ones stands in
+ * two tables, LEVEL_TRAITS and LEVEL_TYPE_TRAITS.
  */
 #include "states/GSLevel.h"
 
@@ -58,12 +59,97 @@
 const int DIALOG_MAX_WIDTH = 700;
 const int DIALOG_MAX_HEIGHT = 400;
 // Level area factors: three levels have backgrounds of a coarser scale.
-const float AREA_FACTOR = 16.0f / 7.0f;
-const float WIDE_AREA_FACTOR = 3.0f;
+constexpr float AREA_FACTOR = 16.0f / 7.0f;
+constexpr float WIDE_AREA_FACTOR = 3.0f;
 // The prompt under the tutorial picture is this small.
 const float TAP_PROMPT_SCALE = 0.8f;
 // A race of two main players shows their views side by side.
 const int SPLIT_VIEWS = 2;
+
+// The combinations of background effect calls that levels make. The order of the values is update,
+// drawInBackground, drawAfterBackground, water.
+constexpr GSLevel::BackGroundEffectCalls NO_EFFECTS = {false, false, false, false};
+constexpr GSLevel::BackGroundEffectCalls EFFECTS_IN_BACKGROUND = {true, true, false, false};
+constexpr GSLevel::BackGroundEffectCalls EFFECTS_AFTER_BACKGROUND = {true, false, true, false};
+constexpr GSLevel::BackGroundEffectCalls EFFECTS_IN_AND_AFTER = {true, true, true, false};
+constexpr GSLevel::BackGroundEffectCalls EFFECTS_WATER = {true, false, false, true};
+
+// What a level asks for by its name.
+struct LevelTraits
+{
+    const char* name;
+    // Multiplies the background's stored extents into the level area.
+    float areaFactor;
+    // The first level of a world: entering it forgets the deaths of the world before.
+    bool opensWorld;
+    // The on-screen pad is drawn while nothing covers the displays.
+    bool padShown;
+    GSLevel::BackGroundEffectCalls effects;
+};
+
+// A level without a row in LEVEL_TRAITS.
+constexpr LevelTraits USUAL_LEVEL = {"", AREA_FACTOR, false, true, NO_EFFECTS};
+
+// One row per level: the first row of a name is the one that counts.
+constexpr LevelTraits LEVEL_TRAITS[] = {
+    {"newScrapvale", AREA_FACTOR, true, true, NO_EFFECTS},
+    {"fyrn_1", WIDE_AREA_FACTOR, true, true, NO_EFFECTS},
+    {"fyrn_2", WIDE_AREA_FACTOR, false, true, NO_EFFECTS},
+    {"skarnixBoss", WIDE_AREA_FACTOR, false, true, NO_EFFECTS},
+    {"underWater_1", AREA_FACTOR, true, true, EFFECTS_IN_AND_AFTER},
+    {"underWater_2", AREA_FACTOR, false, true, EFFECTS_IN_AND_AFTER},
+    {"bungee_01", AREA_FACTOR, true, true, EFFECTS_WATER},
+    {"bungee_02", AREA_FACTOR, false, true, EFFECTS_WATER},
+    {"bungee_03", AREA_FACTOR, false, true, EFFECTS_WATER},
+    {"lab_01", AREA_FACTOR, true, true, NO_EFFECTS},
+    {"tibbet", AREA_FACTOR, true, true, EFFECTS_IN_BACKGROUND},
+    {"mindrook", AREA_FACTOR, false, true, EFFECTS_AFTER_BACKGROUND},
+    {"organ", AREA_FACTOR, true, true, NO_EFFECTS},
+    {"thorn_01", AREA_FACTOR, true, true, NO_EFFECTS},
+    {"end", AREA_FACTOR, false, false, NO_EFFECTS},
+};
+
+// Looks a level up by its exact name.
+const LevelTraits& TraitsOfLevel(const vuz::core::stringc& name)
+{
+    for (const LevelTraits& level : LEVEL_TRAITS)
+        if (name == level.name)
+            return level;
+    return USUAL_LEVEL;
+}
+
+// What the levels of one type have in common.
+struct LevelTypeTraits
+{
+    int levelType;
+    // The BUTTON_MODE the pad starts in.
+    int padMode;
+    // All players share one display.
+    bool sharedDisplay;
+    // The most views shown side by side when there is more than one main player.
+    int views;
+    // Each view has a scrolling background of its own in place of the level's.
+    bool viewBackgrounds;
+    // Played in rounds, each with a title.
+    bool hasRounds;
+};
+
+// A type without a row in LEVEL_TYPE_TRAITS.
+constexpr LevelTypeTraits USUAL_LEVEL_TYPE = {LEVEL_TYPE_NONE, BUTTON_MODE_DEFAULT, false, 1, false, false};
+
+constexpr LevelTypeTraits LEVEL_TYPE_TRAITS[] = {
+    {LEVEL_TYPE_SPACE_RACE, BUTTON_MODE_FLYING, true, SPLIT_VIEWS, true, false},
+    {LEVEL_TYPE_ENDING, BUTTON_MODE_FLYING, true, 1, false, false},
+    {LEVEL_TYPE_BUNGEE, BUTTON_MODE_LEVEL_TYPE_3, true, 1, false, true},
+};
+
+const LevelTypeTraits& TraitsOfLevelType(int levelType)
+{
+    for (const LevelTypeTraits& type : LEVEL_TYPE_TRAITS)
+        if (levelType == type.levelType)
+            return type;
+    return USUAL_LEVEL_TYPE;
+}
 
 // Draws the blinking prompt in its own UI pass. It stays hidden for the first BLINK_HIDDEN_MS of
 // each BLINK_PERIOD_MS, and is skipped when the font or the string is not there.
@@ -134,11 +220,9 @@
 void GSLevel::GetLevelArea(float& left, float& top, float& right, float& bottom) const
 {
     // The background's extents are stored divided by the level's area factor.
-    const vuz::core::stringc name = CurrentLevelName();
     // An extent of 70 becomes 160 with the usual factor and 210 in the three wide levels. Only
     // left and top are scaled; right and bottom come from the level table as they are.
-    const float factor =
-        (name == "fyrn_1" || name == "fyrn_2" || name == "skarnixBoss") ? WIDE_AREA_FACTOR : AREA_FACTOR;
+    const float factor = TraitsOfLevel(CurrentLevelName()).areaFactor;
     left = m_levelNode ? m_levelNode->GetExtent(0) * factor : 0.0f;
     top = m_levelNode ? m_levelNode->GetExtent(2) * factor : 0.0f;
     right = static_cast<float>(Game::m_curLevelRightFringe);
@@ -172,15 +256,11 @@
     return Game::m_curLevelSettings->hurtBoxDamagePercent;
 }
 
-// Maps a level type to a pad mode. Types not named here give the default mode, which Enter takes
-// as a sign to leave the new pad alone.
+// Maps a level type to a pad mode. Types without a row in LEVEL_TYPE_TRAITS give the default mode,
+// which Enter takes as a sign to leave the new pad alone.
 int GSLevel::PadModeOfLevelType(int levelType)
 {
-    if (levelType == LEVEL_TYPE_SPACE_RACE || levelType == LEVEL_TYPE_ENDING)
-        return BUTTON_MODE_FLYING;
-    if (levelType == LEVEL_TYPE_BUNGEE)
-        return BUTTON_MODE_LEVEL_TYPE_3;
-    return BUTTON_MODE_DEFAULT;
+    return TraitsOfLevelType(levelType).padMode;
 }
 
 void GSLevel::Enter()
@@ -198,17 +278,12 @@
     ScriptBudget::LevelLoads();
     m_pad = new IPhonePad();
 
-    // One display per player of the game; the space race, the bungee levels
-    // and the ending share one.
-    if (Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE || Game::m_curLevelType == LEVEL_TYPE_ENDING
-        || Game::m_curLevelType == LEVEL_TYPE_BUNGEE) {
-        // The space race gets one display even when two players see split views. The list has to
-        // be empty here, which Exit ensures by clearing it.
-        m_huds.push_back(new UInterface(0));
-    } else {
-        for (int i = 0; i < Game::m_playerCount; ++i)
-            m_huds.push_back(new UInterface(i));
-    }
+    // One display per player of the game, or a single one for the types that share it. The space
+    // race gets one display even when two players see split views. The list has to be empty here,
+    // which Exit ensures by clearing it.
+    const int displays = TraitsOfLevelType(Game::m_curLevelType).sharedDisplay ? 1 : Game::m_playerCount;
+    for (int i = 0; i < displays; ++i)
+        m_huds.push_back(new UInterface(i));
     // Every other level keeps the new pad's mode.
     const int padMode = PadModeOfLevelType(Game::m_curLevelType);
     if (padMode != BUTTON_MODE_DEFAULT)
@@ -242,14 +317,10 @@
 
     // A world starts without deaths.
     Game::ClearAchievementQelDead(0, Game::GetCurLevelId());
-    static const char* const FIRST_LEVELS_OF_WORLDS[] = {"newScrapvale", "fyrn_1", "underWater_1", "bungee_01",
-                                                         "lab_01",       "tibbet", "organ",        "thorn_01"};
     // Only the first level of a world clears the flag, and only for player 0. In fyrn_2, for
     // example, a death from fyrn_1 is still remembered.
-    const vuz::core::stringc name = CurrentLevelName();
-    for (const char* first : FIRST_LEVELS_OF_WORLDS)
-        if (name == first)
-            Game::playersAchievement[0].m_diedInWorld = false;
+    if (TraitsOfLevel(CurrentLevelName()).opensWorld)
+        Game::playersAchievement[0].m_diedInWorld = false;
     // The hook is a function pointer and may be null, so it is tested before the call. It runs
     // last, when the level's managers and dialog already exist.
     if (LevelEditorHooks::OnLevelEnter)
@@ -457,7 +528,7 @@
         DrawTextEffect();
         graphics->EndUIRender();
     }
-    if (Game::m_curLevelType == LEVEL_TYPE_BUNGEE && m_bRoundTitle)
+    if (TraitsOfLevelType(Game::m_curLevelType).hasRounds && m_bRoundTitle)
         DrawRoundTitle();
     // The pad paints in screen coordinates inside a world pass: the overlay
     // flag says so.
@@ -494,14 +565,14 @@
 
 bool GSLevel::IsPadShown() const
 {
-    return !IsHudCovered() && CurrentLevelName() != "end";
+    return !IsHudCovered() && TraitsOfLevel(CurrentLevelName()).padShown;
 }
 
 int GSLevel::GetSplitViewCount() const
 {
-    // Only a space race with more than one main player is split, and there are never more than two
-    // views however many players take part.
-    return Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE && GetMainPlayerCount() > 1 ? SPLIT_VIEWS : 1;
+    // The type's row gives the number of views for any count of main players above one, so three
+    // players of a space race still get two. A single main player always has the whole screen.
+    return GetMainPlayerCount() > 1 ? TraitsOfLevelType(Game::m_curLevelType).views : 1;
 }
 
 GSLevel::SplitView GSLevel::GetSplitView(int view, int views, const vuz::core::dimension2d<vuz::s32>& target,
@@ -565,7 +636,7 @@
 // design units; subtracting it from each pass's origin moves the picture into that view.
 void GSLevel::DrawWorld(Graphics* graphics, float shiftX) const
 {
-    const bool race = Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE && !m_scrollNodes.empty();
+    const bool race = TraitsOfLevelType(Game::m_curLevelType).viewBackgrounds && !m_scrollNodes.empty();
     // Painted before the world pass opens: painting needs a UI pass.
     if (race || (Game::m_curLevelBackGroundType == BACKGROUND_THORN && !m_scrollNodes.empty()))
         PaintScrollNodes();
@@ -635,7 +706,7 @@
     }
     const BackGroundEffectCalls effects = GetBackGroundEffectCalls(CurrentLevelName());
     // The same effects can also be drawn by DrawWorld after the background; which of the two
-    // happens depends on the level's entry in the table of GetBackGroundEffectCalls.
+    // happens depends on the level's row in LEVEL_TRAITS.
     if (m_backgroundEffects && effects.drawInBackground)
         m_backgroundEffects->Draw();
     if (m_farBackgroundAnim) {
@@ -682,24 +753,11 @@
     m_foreground->Draw(kindLayer);
 }
 
-// Looks a level up by its exact name and tells where its background effects are drawn. A level not
-// in the table gets false for every call and so draws none from here.
+// Tells where a level's background effects are drawn. A level without a row in LEVEL_TRAITS gets
+// false for every call and so draws none from here.
 GSLevel::BackGroundEffectCalls GSLevel::GetBackGroundEffectCalls(const vuz::core::stringc& levelName)
 {
-    static const struct
-    {
-        const char* level;
-        BackGroundEffectCalls calls;
-    } LEVELS[] = {
-        {"tibbet", {true, true, false, false}},       {"mindrook", {true, false, true, false}},
-        {"underWater_1", {true, true, true, false}},  {"underWater_2", {true, true, true, false}},
-        {"bungee_01", {true, false, false, true}},    {"bungee_02", {true, false, false, true}},
-        {"bungee_03", {true, false, false, true}},
-    };
-    for (const auto& entry : LEVELS)
-        if (levelName == entry.level)
-            return entry.calls;
-    return {false, false, false, false};
+    return TraitsOfLevel(levelName).effects;
 }
 
 void GSLevel::DrawLoading() const
